FREE takes only full variable names, so a script that builds up a group of work arrays has to list each one to release them. Let FREE accept NAME*, for the variables whose names begin with NAME, and a * without a name, for the ordinary variables of the current routine level. Names with a leading % should go only when the prefix itself starts with %. Neither form may release a caller's variable through a reference parameter. A prefix that frees nothing should be reported as undefined, while a lone * with nothing to free stays silent. Freeing by full name must work as before.

free_statement accepts one kind of item, a TK_IDENT token. It looks the name up with find_variable, then reports "Undefined variable" or calls free_variable. Any other token ends the statement with "Syntax error - Expected identifier". A script that creates TMP1, TMP2 and so on must therefore repeat every name to give the memory back, and a forgotten name keeps both its block and its place in a table of 500 entries.

Suppose TMP1, TMP2 and TOTAL exist in the main script. Today FREE TMP* looks up TMP, reports "Undefined variable" with TMP, advances to the star and then stops with the syntax error, so nothing is released. FREE * stops at once with the same syntax error. With the new branches, FREE TMP* releases TMP1 and TMP2 and keeps TOTAL, while FREE * releases all three.

The table already offers free_level, which looks like a ready answer for the lone star. I do not use it, because its declaration does not say how it treats reference entries or % names, and it cannot select by prefix. One helper, free_matching, can serve both forms if the lone star is simply the empty prefix. It walks the entries up to variable_high_water() and returns how many it frees. The bound is read again on every pass, so the walk stays correct even if free_variable lowers it.

The scope rules should follow find_variable, which looks at the current level except for % names, which it finds at any level. So an ordinary entry counts only when its level equals routine_level(), and a % entry counts at any level, but only when the prefix is not empty. A non-empty prefix has to match the name anyway, so %W* can reach only % names and W* can reach none of them. Leaving % names out of the lone star is deliberate: they are shared across levels, and a routine that clears its own variables should not remove them.

Reference entries need a decision of their own. find_variable yields the entry that a reference stands for, so FREE P on a reference parameter releases the caller's variable. That is an explicit request by name and stays as it is. A pattern is much less explicit, so free_matching passes over T_REF entries, and both the parameter and the caller's data survive. One consequence is that FREE P* reports "Undefined variable" when the only entry that matches is a reference.

To recognise NAME* I use peek_character() and do not advance first. Advancing first would overwrite the token record before the lookup, and it could also put a lexical error from the next token ahead of the "Undefined variable" line for the present name. Once the star is known to follow, the name is copied out and next_token is called. If the token is then something other than TK_STAR, which is probably the case for a doubled star, the loop returns to its top and gives the existing syntax error before anything is freed for that name. Today the bare name would already have been freed by then.

peek_character skips blanks, so FREE A * means the prefix A, not A followed by everything. This is the narrower of the two readings, and a comma gives the other one: FREE A, * frees A and then the rest of the level. The comment about optional commas has to mention this. The two star forms differ when they find nothing: a prefix without a match is probably a typing mistake and is reported, whereas the lone star is a clean-up request that is already satisfied.

Tests should pin down the TMP example, a prefix that equals a complete name, and a prefix without a match followed by a further name that is still freed. Inside a routine, FREE * should leave the main script's variables, a reference parameter and its target, and % names in place. FREE %W* should release a matching % variable that was created at another level. FREE A * and FREE A, * should be checked side by side, and so should the lone star on an empty level, which must print nothing.

@@ -4,11 +4,13 @@
  * declarator takes a name and a bracketed dimension list, frees and reuses any variable already of
  * that name (or allocates one at the current routine level), evaluates the dimensions onto the
  * evaluation stack from depth 0, checks them, and passes the sizes to make_array. free_statement
- * frees each named variable that exists.
+ * frees each named variable that exists. In its list, NAME* stands for the variables whose names
+ * begin with NAME, and a * without a name for the ordinary variables of the current routine level.
  */
 #include "interp/declarations.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "interp/eval_stack.hpp"
 #include "interp/messages.hpp"
@@ -20,6 +22,27 @@
 namespace korvan::kfl {
 
 namespace {
+
+// Frees the variables whose names begin with the prefix and returns their number. Ordinary names
+// count at the current routine level only. "%" names count at any level, as in find_variable, but
+// the empty prefix leaves them alone. Reference entries are passed over, so that a pattern never
+// frees a variable of the caller.
+int free_matching(std::string_view prefix)
+{
+    int freed = 0;
+    for (int i = 0; i < variable_high_water(); ++i) {
+        const Value& v = variable(i);
+        if (v.type == T_FREE || v.type == T_REF)
+            continue;
+        if (v.name[0] == '%' ? prefix.empty() : v.level != routine_level())
+            continue;
+        if (name_of(v).compare(0, prefix.size(), prefix) == 0) {
+            free_variable(i);
+            ++freed;
+        }
+    }
+    return freed;
+}
 
 // One declarator: NAME [ dim, dim, ... ]. Returns false when the statement ends.
 bool declarator(int array_code)
@@ -120,17 +143,27 @@
 void free_statement()
 {
     while (current_token() != TK_END) {
-        if (current_token() != TK_IDENT) {
+        // An undefined name is reported and the loop goes on to the next name. Commas between
+        // names are optional, but a "*" after a name belongs to it unless a comma comes between.
+        if (current_token() == TK_STAR) {
+            // Finding nothing to free is not an error here.
+            free_matching({});
+        } else if (current_token() != TK_IDENT) {
             report("Syntax error - Expected identifier");
             return;
+        } else if (peek_character() == '*') {
+            // The name is copied out because next_token moves on to the "*".
+            char prefix[16];
+            std::memcpy(prefix, tokenizer().record.name, sizeof prefix);
+            if (next_token() != TK_STAR)
+                continue;
+            if (free_matching(prefix) == 0)
+                report("Undefined variable", prefix);
+        } else if (int index = find_variable(token_name()); index < 0) {
+            report("Undefined variable", token_name());
+        } else {
+            free_variable(index);
         }
-        // An undefined name is reported and the loop goes on to the next name. Commas between
-        // names are optional.
-        int index = find_variable(token_name());
-        if (index < 0)
-            report("Undefined variable", token_name());
-        else
-            free_variable(index);
         next_token();
         if (current_token() == TK_COMMA)
             next_token();
